The tests of zorbsim's command line check only the refresh number of a `--shot`, not its file name. They also never look at the warnings for a `--shot` that lies after the last frame. Such a shot is valid but does nothing, so the warning is what tells the user. Please cover the file name, repeated shots, and when the warning does and does not appear, including at the last frame.

ParsesAndRefuses passes `--shot 5:a.png` and then asserts that there is one shot and that `o.shots[0].first` is 5. It never reads `second`, so a parser that returned an empty file name, or kept the colon in it, would still pass. The refused command lines at the end of that test cover malformed options that throw `std::invalid_argument`. A shot that is well formed but lies beyond the run falls into neither group, and the present checks say nothing about it.

That third group has its own function. `options.h` declares `option_warnings`, which returns warnings about options that are valid but do nothing, and it gives a `--shot` after the last frame as the example. With `--frames 100 --shot 101:a.png`, `parse_options` should therefore succeed and `option_warnings` should return something. If that warning broke, the user would probably just find a screenshot missing, so it deserves a test of its own. I do not put the late shot among the refused command lines, because the header calls such an option valid.

The boundary matters most. With 100 frames, I expect no warning for a shot at 99 or at 100, and a warning for one at 101. The header's word is "after", so the last frame itself must stay quiet; a comparison that is off by one would fail on 100 or on 101. I also want the same boundary when `--frames` is absent. There I take the limit from `SimOptions{}.frames` instead of copying the number, so the test keeps its meaning if the default run length changes. One more case puts `--shot` before `--frames`, because a check against the frame count known so far, and not the final one, would go wrong only in that order.

I compare whether there are any warnings, and I require that each one has text. I do not pin the wording or the number of warnings, since the declaration promises neither and a reworded message should not fail this test. The existing full command line, with `--frames 100` and the shot at 5, should also give no warning, so I assert that beside the new file name check. This shows that the clock, date and realtime options in it do not trigger one either.

Repeated shots need a check as well, because `shots` is a vector and the current test only ever fills one element. For `--shot 5:a.png --shot 101:b.png` with 100 frames, I expect both pairs, 5 with `a.png` and 101 with `b.png`, in that order. This also pins down that parsing keeps the late shot and does not quietly drop it, which `option_warnings` probably relies on, because it receives only the parsed `SimOptions`. When a case fails, the message prints its whole command line, since the last argument alone would not show both the shot and the frame count.

@@ -145,6 +145,8 @@
   EXPECT_EQ(o.date.month, 2);
   ASSERT_EQ(o.shots.size(), 1u);
   EXPECT_EQ(o.shots[0].first, 5u);
+  EXPECT_EQ(o.shots[0].second, "a.png");
+  EXPECT_TRUE(option_warnings(o).empty());  // every option here has an effect
   EXPECT_TRUE(o.realtime);
   // In order: an option without its value, no --dir, an unknown option, an hour past 23, a shot
   // without a refresh number, and a negative count.
@@ -157,4 +159,33 @@
     EXPECT_THROW(parse_options(args), std::invalid_argument) << args.back();
 }
 
+TEST(ZorbsimOptions, WarnsOfAShotAfterTheLastFrame) {
+  // Such a command line is valid, so it parses and only a warning tells the user. A shot at the
+  // last frame itself is not after it and earns none.
+  const uint64_t default_frames = SimOptions{}.frames;
+  struct Case {
+    std::vector<std::string> args;
+    bool warned;
+  };
+  for (const Case& c :
+       {Case{{"--dir", "g", "--frames", "100", "--shot", "99:a.png"}, false},
+        Case{{"--dir", "g", "--frames", "100", "--shot", "100:a.png"}, false},
+        Case{{"--dir", "g", "--frames", "100", "--shot", "101:a.png"}, true},
+        Case{{"--dir", "g", "--shot", "101:a.png", "--frames", "100"}, true},  // order is free
+        Case{{"--dir", "g", "--shot", std::to_string(default_frames) + ":a.png"}, false},
+        Case{{"--dir", "g", "--shot", std::to_string(default_frames + 1) + ":a.png"}, true}}) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    const std::vector<std::string> warnings = option_warnings(parse_options(c.args));
+    EXPECT_EQ(!warnings.empty(), c.warned) << line;
+    for (const std::string& warning : warnings) EXPECT_FALSE(warning.empty()) << line;
+  }
+  // --shot may be repeated, and the late one is kept beside the other.
+  const SimOptions two = parse_options(
+      {"--dir", "g", "--frames", "100", "--shot", "5:a.png", "--shot", "101:b.png"});
+  EXPECT_EQ(two.shots, (std::vector<std::pair<uint64_t, std::string>>{{5, "a.png"},
+                                                                      {101, "b.png"}}));
+  EXPECT_FALSE(option_warnings(two).empty());
+}
+
 }  // namespace
